The event loop does not always end when DesktopApp is asked to end it. An exit request or quit() made before the loop starts is lost, and request_exit() returns true even after the loop has ended. An exit request, or another window's close, can cut short the storage grace of a window destroyed outright, so localStorage writes may be lost. A window opened during that grace is shut down with the application. Please make these cases behave as documented. A request made on the GUI thread may take effect on the loop's next iteration instead of inside the call.

The loop ends in three ways today: the last tracked window is destroyed, request_exit() is called, or something calls quit() directly. All three come down to gtk_main_quit(), but each decides alone when to call it. None of them knows whether the loop is running or whether another path has already promised the web engine some time. The faults come from that missing shared knowledge.

The first fault is the early request. Services receive their AppControl while the application is being built, before any window exists and before run() is called. request_exit() uses g_main_context_invoke on the default context, and that function runs the callback directly if the calling thread can acquire the context. Before gtk_main() nobody owns it, so the callback runs immediately, finds no window and calls gtk_main_quit() with no loop to quit. GTK prints a critical warning and the request is gone.

The same shortcut has a threading side. AppControl documents request_exit() as callable from any thread. Before the loop starts, and again after it has ended, a worker thread without its own default context can acquire the main context, so the callback then touches GTK from that worker. While gtk_main() runs this does not happen, because the loop owns the context.

For request_exit() I therefore prefer g_idle_add_full at G_PRIORITY_DEFAULT, which always queues the callback and never runs it in the caller. A request made early waits on the context until gtk_main() starts. The setup hook is queued at G_PRIORITY_HIGH_IDLE, which is a lower priority, so the exit callback is dispatched first and the loop stops without the hook having run. I could record a flag and test it in run(), but the main context already holds the pending request for me.

The cost is timing. A call from the GUI thread inside the running loop now takes effect on a later iteration instead of before request_exit() returns. The contract only says that the loop is asked to end, so I accept this, but it is a visible difference. A request made inside the setup hook also benefits: by the time the callback runs, the hook has returned, and any window it stored in the slot is closed with its grace.

quit() is public and has the same weakness when called directly before the loop. gtk_main_level() returns 0 when no gtk_main() is active, so in that case I queue a callback that calls gtk_main_quit() once the loop is there. Inside the loop quit() still calls gtk_main_quit() at once.

The second fault concerns the storage grace. When the last window is destroyed without kStorageGracedKey, on_window_destroy starts a timer of kStorageGraceMilliseconds, which is 1000, and quits when it fires. Suppose the window goes at 0 ms and request_exit() arrives at 200 ms. The slot is empty once the view is destroyed, so the present callback takes the else branch and quits at about 200 ms. The web engine batches its writes for about 500 ms, so the last ones can be lost. With the new code the callback finds the timer pending and leaves it alone, and the loop ends at about 1000 ms.

There is a quieter variant with two windows. Window A is destroyed outright at 0 ms while window B is still tracked, so the handler returns early and A gets no grace at all. If B carries the key and is destroyed at 300 ms, the present code quits right then. I want the grace to belong to every window destroyed outright, not just the last. So the handler records a deadline, grace_until, before it looks at live_windows_. In this example B's destruction finds roughly 700 ms left and the loop ends at about 1000 ms.

A deadline is better than a plain "grace pending" boolean because it answers how long is left, whichever path asks. quit_after_grace() does that one calculation: with nothing left it quits immediately, otherwise it starts a timer for the remainder, rounded up to a whole millisecond. When the timer fires it asks the same question again, so a further window destroyed in the meantime extends the wait. A single window destroyed outright still gets its 1000 ms, and a window already graced still ends the loop at once when no other deadline is open.

The third fault is that the present timer is never cancelled. If track_window() registers a new window 400 ms into the grace, live_windows_ is 1 again, yet the timer still calls quit() at 1000 ms and takes the new window down. track_window() should stop the timer, because the last window is no longer gone. The exception is a timer that serves an explicit exit request: opening a window must not overrule that request, so I keep a requested flag and leave such a timer running.

The fourth fault is the return value. AppControl says request_exit() returns false when the loop cannot be reached, but the present body returns true unconditionally. Once gtk_main() has returned, no queued callback will be served by it. Setting an ended marker after gtk_main() lets request_exit() return false from then on. It has to be atomic because workers may still be running at that point. A request that races with the end of the loop may still get true, and its callback then stays queued without effect.

The state has to live somewhere, and the class declaration stays as it is. GTK's main loop is one per process, so a small structure in an unnamed namespace describes the right thing. Apart from the atomic marker it is used only on the GUI thread, since it is touched from the destroy handler, from track_window(), from run() and from callbacks dispatched by the loop. run() clears the marker when it starts, and after gtk_main() it stops any leftover timer and resets the request flag, so a timer holding the application pointer does not outlive the loop.

Some behaviour deliberately stays put. With window "main" present, request_exit() still goes through close_window_with_grace(), whose second call is documented to change nothing, so repeated requests are safe. With no window and no open deadline, the loop still ends as soon as the callback runs.

A test should pin down the early request first: call request_exit() before run() with a setup hook that records whether it ran, and expect run() to return with the hook untouched. The same with quit() covers the other entry. For the grace, a test can destroy a tracked window outright, request an exit shortly afterwards and check that run() returns no sooner than 1000 ms after the destruction. Two further cases are worth having: a window tracked during the grace keeps the loop alive, and request_exit() after run() returns false. These need a display, so they probably belong with the end-to-end checks.

@@ -5,6 +5,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -27,6 +28,46 @@
   std::_Exit(kFatalExitStatus);
 }
 
+namespace {
+
+// How the GUI loop ends. GTK has one main loop per process, so this state is per process too.
+// GUI thread only, except `ended`.
+struct LoopEnd {
+  // Monotonic time (microseconds) until which the web engine may still commit the writes of a
+  // window destroyed outright.
+  gint64 grace_until = 0;
+  guint timer = 0;         // ends the loop once the grace is over; 0 when none is pending
+  bool requested = false;  // an exit was asked for: a new window does not stop the timer
+  std::atomic<bool> ended{false};
+};
+LoopEnd loop_end;
+
+void stop_grace_timer() {
+  if (loop_end.timer) g_source_remove(loop_end.timer);
+  loop_end.timer = 0;
+}
+
+// Ends the loop as soon as no storage grace is open: at once, or when the timer fires.
+void quit_after_grace(DesktopApp* app) {
+  if (loop_end.timer) return;
+  const gint64 left = loop_end.grace_until - g_get_monotonic_time();
+  if (left <= 0) {
+    app->quit();
+    return;
+  }
+  loop_end.timer = g_timeout_add(
+      static_cast<guint>((left + 999) / 1000),
+      +[](gpointer p) -> gboolean {
+        loop_end.timer = 0;
+        // Another window may have been destroyed meanwhile: its grace counts as well.
+        quit_after_grace(static_cast<DesktopApp*>(p));
+        return G_SOURCE_REMOVE;
+      },
+      app);
+}
+
+}  // namespace
+
 DesktopApp::DesktopApp(AppContext context, std::shared_ptr<MainWindowSlot> window,
                        ShellExtension extension)
     : context_(std::move(context)),
@@ -38,46 +79,58 @@
 
 void DesktopApp::on_window_destroy(void* widget, void* self_ptr) {
   auto* self = static_cast<DesktopApp*>(self_ptr);
+  // A window closed by the user was kept hidden for the storage grace already; a window destroyed
+  // outright gets it from now on, whether or not it is the last one, so the web engine can commit
+  // the page's last localStorage writes (it batches them for ~500 ms).
+  if (!g_object_get_data(G_OBJECT(widget), kStorageGracedKey))
+    loop_end.grace_until = g_get_monotonic_time() + gint64{kStorageGraceMilliseconds} * 1000;
   if (--self->live_windows_ > 0) return;
-  // The last window is gone: the application is asked to exit. A window closed by the user was
-  // kept hidden for the storage grace already; a window destroyed outright gets it here, so the
-  // web engine can commit the page's last localStorage writes (it batches them for ~500 ms).
-  if (g_object_get_data(G_OBJECT(widget), kStorageGracedKey)) {
-    self->quit();
-    return;
-  }
-  g_timeout_add(
-      kStorageGraceMilliseconds,
-      +[](gpointer p) -> gboolean {
-        static_cast<DesktopApp*>(p)->quit();
-        return G_SOURCE_REMOVE;
-      },
-      self);
+  // The last window is gone: the application is asked to exit.
+  quit_after_grace(self);
 }
 
 void DesktopApp::track_window(void* gtk_window) {
   ++live_windows_;
+  // The last window is no longer gone; only an explicit exit request still ends the loop.
+  if (!loop_end.requested) stop_grace_timer();
   g_signal_connect(GTK_WIDGET(gtk_window), "destroy",
                    G_CALLBACK(+[](GtkWidget* w, gpointer self) { on_window_destroy(w, self); }),
                    this);
 }
 
 void DesktopApp::quit() {
-  gtk_main_quit();
+  if (gtk_main_level() > 0) {
+    gtk_main_quit();
+    return;
+  }
+  // No loop to quit yet: it ends as soon as it starts, before the setup hook.
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT,
+      +[](gpointer) -> gboolean {
+        gtk_main_quit();
+        return G_SOURCE_REMOVE;
+      },
+      nullptr, nullptr);
 }
 
 bool DesktopApp::request_exit() {
-  g_main_context_invoke(
-      nullptr,
+  if (loop_end.ended) return false;
+  // Always queued, never run in the caller: g_main_context_invoke would run it on the calling
+  // thread while the loop is not running. A request made before the loop starts waits for it and
+  // is served before the setup hook, which has a lower priority.
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT,
       +[](gpointer p) -> gboolean {
         auto* app = static_cast<DesktopApp*>(p);
-        if (GtkWidget* w = app->window_->window())
+        if (GtkWidget* w = app->window_->window()) {
           close_window_with_grace(w);
-        else
-          app->quit();
-        return G_SOURCE_REMOVE;
-      },
-      this);
+        } else {
+          loop_end.requested = true;
+          quit_after_grace(app);
+        }
+        return G_SOURCE_REMOVE;
+      },
+      this, nullptr);
   return true;
 }
 
@@ -88,6 +141,7 @@
 
 void DesktopApp::run(SetupHook setup) {
   setup_ = std::move(setup);
+  loop_end.ended = false;
   // The setup hook runs when the loop signals that it is ready.
   g_idle_add_full(
       G_PRIORITY_HIGH_IDLE,
@@ -101,6 +155,10 @@
       },
       this, nullptr);
   gtk_main();
+  // From here on an exit request cannot reach the loop.
+  loop_end.ended = true;
+  stop_grace_timer();
+  loop_end.requested = false;
 }
 
 AppBuilder::AppBuilder(ShellExtension extension) : extension_(std::move(extension)) {}
